The `catalogue` command can list either everything or, with `--unarchived`, only the reports not yet archived. A script that wants one type or one period has to filter the output itself, and that is awkward because the dates are printed in the user's regional format.

Let `catalogue` also take `--type TYPE`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, in any order and together with `--unarchived`. Types compare without regard to letter case, and both days are included. Malformed or contradictory options should end with the usage status and a message. Plain `catalogue` and `catalogue --unarchived` must list what they list today.

`runCatalogue` recognises its arguments by shape. The flag `unarchived` is true only when `args.size()` is 2 and `args[1]` is `--unarchived`, and any other list longer than one element gets the usage message and `kExitUsage`. That suits a command with a single switch, but it leaves no room for a second one, because the test is tied to the total number of arguments.

The need comes from the output. Each line has four tab-separated fields, namely type, caption, date and file name, so it is clearly meant to be cut up by scripts. The date, however, goes through `TCatalogueDateFormat`, which uses the user's regional short date and long time. A script that wants the reports of one month has to know the locale of the machine it runs on. The entry itself holds a `QDateTime`, so the command can make that comparison exactly, before any formatting takes place.

Two examples show the present limits. For `catalogue --since 2024-03-01 --until 2024-03-31`, `args.size()` is 5, so `unarchived` is false and the command returns `kExitUsage`. For `catalogue --unarchived --type Detail`, the size is 4, so `unarchived` is again false although the switch is there, and the command is refused in the same way. Widening the present condition for every combination would quickly become unreadable, so I want a real loop over the options.

I put the choices into a small struct, `CatalogueFilter`, with the archive switch, the type and the two days. `parseCatalogueOptions` fills it and `isListed` applies it to one entry. With that split, `runCatalogue` keeps its present sequence: read the arguments, load the archive names if they are wanted, open the catalogue read-only, and print. All option errors are found before the archive names or the catalogue are touched, as is the case with the usage error today.

I considered reusing `parseOptions`, which the register commands use. Its `Options` struct is declared in a shared header and carries port, speed and range fields that mean nothing to a listing. Its `dates` member describes the period a report covers, whereas the listing filters on the entry's own `cDateTime`. Mixing the two would blur both meanings, so a separate parser local to the listing is the better fit.

For the days I choose `YYYY-MM-DD` over the `DDMMYY` form that the download's range takes. The download hands digits on to the register, whereas here a person or a script names a calendar day, and a four-digit year leaves no question about the century. `QDate::fromString` with a fixed format does not depend on the locale, which is the point of the feature. It also rejects a day that does not exist, so `--since 2024-02-30` ends with a message that names the option and the expected form.

Both bounds are inclusive and compare whole days. With `--until 2024-03-31`, an entry stamped 23:59 on 31 March is listed, and one stamped 00:00 on 1 April is not. Comparing `cDateTime.date()` with the bound gives this directly, whereas a comparison of full timestamps against midnight would silently drop the last day. Either bound may stand alone, since an invalid `QDate` in the filter means that no bound was given on that side.

Entries without a valid date need a decision. The listing prints such a date as an empty field, and it must go on doing so when no period is asked for. When a bound is given, I cannot say that the entry lies inside it, so `isListed` leaves it out. I test `cDateTime.isValid()` rather than the date part alone, so that the entries dropped here are the same ones whose date field would print empty.

The type is stored as bytes in the program's code page, while the argument arrives as a `QString`. I therefore decode `sType` with `DecodeText`, which the listing already uses for the caption, and compare without regard to letter case. It has to be a match of the whole text and not a substring match, because a partial match could pick up a type the user did not mean. An empty type is refused: in a script it most likely comes from an unset variable, and treating it as no filter would list everything.

A value that starts with `--` is treated as missing. Otherwise `catalogue --type --unarchived` would take `--unarchived` as the type, probably match nothing, and still end with success, which is a confusing way to report a forgotten word. With the check it gets the usage message. The same holds for `--since` or `--until` as the last argument, where there is no value at all.

Repeated options are refused too. Today `catalogue --unarchived --unarchived` has three arguments and ends with `kExitUsage`, and I see no reason to start accepting it. Applying the same rule to the new options avoids a silent choice between two different days. A `--since` later than `--until` can never match an entry, so it gets its own message instead of an empty listing. Equal days are fine and select that single day.

The existing forms keep their behaviour. With no options, every member of the filter is at its default and `isListed` returns true for each entry. With `--unarchived` alone, the only active check is the lookup of `ReportNameKey` in the archived set, which is the condition the loop uses now. `loadArchivedNames` still runs only when that switch is given, and its failure still turns the status into `kExitFileError` while the listing goes on. The usage message changes because it has to name the new options, but it still begins with the old text.

A filter that matches nothing prints nothing and leaves the status alone, so the command ends with `kExitOk` unless reading failed. That agrees with what an empty catalogue gives today, and a script can test for empty output. The general help text comes from `UsageText`, which belongs to another part of the program. It probably needs a line about these options separately, and until then the command's own usage message names them.

Tests should pin the two old forms against a small catalogue, then each new option alone and one combination in both orders. The boundary days deserve explicit entries at 00:00 and 23:59, along with an entry whose type differs from the argument only in letter case. On the refusal side I would check an unknown word, a missing value, an empty type, a repeated option, an impossible date and reversed bounds, each expecting `kExitUsage` and no output on stdout. An entry without a valid date, if a test can build one, should appear in the plain listing and disappear once a bound is given.

@@ -1,4 +1,5 @@
-// The register commands: test, detail and summary downloads, the catalogue listing.
+// The register commands: test, detail and summary downloads, the catalogue listing with
+// its filters (archive state, type, period).
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -14,6 +15,7 @@
 #include "reports/report_download.h"
 #include "reports/report_grid_model.h"
 
+#include <QDate>
 #include <QFile>
 #include <csignal>
 #include <cstdio>
@@ -218,19 +220,99 @@
     }
 }
 
+namespace {
+
+// What the listing is narrowed to; an entry must pass every choice that was made.
+struct CatalogueFilter {
+    bool unarchived = false;
+    QString type;  // empty: every type
+    QDate since;   // the first and the last day, both included; invalid: no bound
+    QDate until;
+};
+
+// Reads the day of --since or --until; false with a message when it is no calendar date.
+bool parseDay(const QString& option, const QString& text, QDate* day, QString* error)
+{
+    // A fixed form, so that a script need not know the locale the listing prints its dates in.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    *error = QStringLiteral("%1 takes a date as YYYY-MM-DD").arg(option);
+    return false;
+}
+
+// Reads the options of the listing, in any order and each at most once; false with a message
+// on anything else.
+bool parseCatalogueOptions(const QStringList& args, CatalogueFilter* filter, QString* error)
+{
+    const QString usage = QStringLiteral("usage: catalogue [--unarchived] [--type TYPE] "
+                                         "[--since YYYY-MM-DD] [--until YYYY-MM-DD]");
+    QSet<QString> seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (seen.contains(option)) {
+            *error = usage;
+            return false;
+        }
+        seen.insert(option);
+        if (option == QLatin1String("--unarchived")) {
+            filter->unarchived = true;
+            continue;
+        }
+        const bool isType = option == QLatin1String("--type");
+        const bool isSince = option == QLatin1String("--since");
+        const bool isUntil = option == QLatin1String("--until");
+        // The other options take a value. One that looks like an option means that the value
+        // was forgotten.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if ((!isType && !isSince && !isUntil) || value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = usage;
+            return false;
+        }
+        ++i;
+        if (isType)
+            filter->type = value;
+        else if (!parseDay(option, value, isSince ? &filter->since : &filter->until, error))
+            return false;
+    }
+    if (filter->since.isValid() && filter->until.isValid() && filter->since > filter->until) {
+        *error = QStringLiteral("--since is later than --until");
+        return false;
+    }
+    return true;
+}
+
+// Whether the listing shows an entry.
+bool isListed(const TCatalogueEntry& entry, const CatalogueFilter& filter, const QSet<QString>& archived)
+{
+    if (filter.unarchived && archived.contains(TCatalogue::ReportNameKey(entry)))
+        return false;
+    if (!filter.type.isEmpty() && DecodeText(entry.sType).compare(filter.type, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!filter.since.isValid() && !filter.until.isValid())
+        return true;
+    // An entry without a valid date lies in no period.
+    if (!entry.cDateTime.isValid())
+        return false;
+    const QDate day = entry.cDateTime.date();
+    return (!filter.since.isValid() || day >= filter.since) && (!filter.until.isValid() || day <= filter.until);
+}
+
+}  // namespace
+
 int runCatalogue(const QStringList& args)
 {
-    // Only two forms are accepted: no argument, or exactly "--unarchived".
-    const bool unarchived = args.size() == 2 && args[1] == QLatin1String("--unarchived");
-    if (args.size() > 1 && !unarchived) {
-        printError(QStringLiteral("usage: catalogue [--unarchived]"));
+    CatalogueFilter filter;
+    QString error;
+    if (!parseCatalogueOptions(args, &filter, &error)) {
+        printError(error);
         return kExitUsage;
     }
     int status = kExitOk;
     QSet<QString> archived;
     // When the archive names cannot be read, the status becomes kExitFileError but the listing
     // still goes on, with the set as loadArchivedNames left it.
-    if (unarchived && !loadArchivedNames(&archived))
+    if (filter.unarchived && !loadArchivedNames(&archived))
         status = kExitFileError;
     // Listing only reads: no directory is made and fmList.txt is never written.
     Tdm dm([&status](const QString& message) {
@@ -239,7 +321,7 @@
     }, TdmMode::ReadOnly);
     const TCatalogueDateFormat dates;
     for (const TCatalogueEntry& e : dm.fmRpt.Entries()) {
-        if (unarchived && archived.contains(TCatalogue::ReportNameKey(e)))
+        if (!isListed(e, filter, archived))
             continue;
         // An invalid date prints as an empty field, so every line keeps its four tab-separated
         // fields: type, caption, date and file name.
